When a check in the frmMain tests fails, the output often shows only a bool or a count. The startup table does not say what the form did instead, the delayed server start does not say how long the test waited, and an unexpected event after an accepted installation is not shown. The service event test also reads the fourth logged event without first making sure that it exists. Make these failures explain themselves by reporting the form's outcome, the waiting time and the logged events with type and id, and keep a short event log from causing an out-of-range read.

The checks in these tests are sound, but several of them report too little when they fail. In the startup table, `EXPECT_EQ(shown, c.outcome == Setup)` and the two checks after it compare bools. A failure therefore says that true was expected and false was found, and it leaves open which other path the form took. Whoever reads that output has to add a print and run the test again, which is slow if the failure only shows on a build machine.

The service event test has a harder problem. The comparison of `texts()` is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `t.events.entries[3]`. If only three events were logged, that index is out of range. Depending on how Qt is built, this is an assertion that aborts the whole test program or undefined behaviour. Either way, a plain mismatch can turn into a crash that hides the results of later tests.

For the event log I want a fixture method beside `texts()` that describes each entry on one line with its position, type, id and text. `texts()` itself should stay as it is, because it returns a list made for comparison, and adding types to it would change the expected values. The new method returns a `::testing::Message`, which goes directly after a check with `<<` and needs no further include. I print the type as a number, because a cast works for any enumerator and needs no table of names that could fall out of date. Carriage returns and line feeds inside a text are written as escapes, since the start line contains a CR LF that would otherwise split its entry in two.

In the startup table I prefer a second `SCOPED_TRACE` placed right after `Form_Load` to a message on each check. The trace covers the checks that follow it in the same loop pass and is taken once the form has decided. It holds the setup flag, the interactive flag, the ended flag, the exit code and the manager's recorded calls. Take a case that expects the setup window while the form ends instead. Today the first check prints only that `shown` is false where true was expected. With the trace, the same failure also reads "setup shown false, interactive false, ended true with code 0", followed by the calls.

For the delayed start, I read `clock.elapsed()` once into a local, so that the lower bound of 1900 ms and the failure message use the same value. If the servers are not started, the list comparison shows an empty list against WebInit and NetInit today. Afterwards it also says, for instance, "after 4100 ms, Timer1 active: true" and appends the logged events. An active timer points to a tick that has not come yet, whereas an inactive one points to a tick that was lost or to a handler that failed, and a failing handler probably left an event behind.

In the event check, an `ASSERT_GT` on the number of entries goes before the first use of index 3. With three entries, the text comparison fails and prints the log, and then the assertion ends the test without touching the missing element. With five entries as expected, the assertion passes and the type and id checks run as before. The price is that the status box check is skipped when the log is too short. I accept that, because the test has already failed by then and the cause is in the output. The assertion needs no event list of its own, since the comparison above it has just printed one.

The last check after an accepted installation compares only sizes. If there was one event before and the second call adds another, the output today is 2 against 1. Appending the log shows entries [0] and [1], and because positions count from zero, the entry at position `before` is the first one that should not be there. That turns a bare count into the text of the unwanted event.

No expected value changes, and no check is removed or loosened. The additional text appears only when a check fails, although the startup trace is built on every pass of the loop, which costs next to nothing. The only new requirement is more than three logged events, and it already follows from the five texts the test expects. The form and the fake manager need no change, since everything printed comes from accessors and public fields they already offer.

@@ -81,6 +81,22 @@
         QStringList out;
         for (const auto& e : t.events.entries)
             out << e.text;
+        return out;
+    }
+
+    // Describes the logged events for the message of a failed check: one line per event with its
+    // position, type number, id and text.
+    ::testing::Message loggedEvents() const {
+        ::testing::Message out;
+        out << "logged events: " << t.events.entries.size();
+        for (qsizetype i = 0; i < t.events.entries.size(); ++i) {
+            const auto& e = t.events.entries[i];
+            // Line breaks are escaped, so that an event with several lines stays on one.
+            QString text = e.text;
+            text.replace("\r", "\\r").replace("\n", "\\n");
+            out << "\n  [" << i << "] type " << static_cast<int>(e.type) << ", id " << e.id << ": "
+                << text.toStdString();
+        }
         return out;
     }
 
@@ -140,6 +156,11 @@
         bool shown = false;
         f.setShowSetupWindow([&] { shown = true; });
         f.Form_Load();
+        // The checks below compare bools, so a failure also needs to tell what the form did.
+        SCOPED_TRACE(::testing::Message()
+                     << "setup shown " << shown << ", interactive " << f.isInteractive()
+                     << ", ended " << f.ended() << " with code " << f.exitCode()
+                     << ", manager calls: " << manager.calls.join(", ").toStdString());
         EXPECT_EQ(shown, c.outcome == Setup);
         EXPECT_EQ(f.isInteractive(), c.outcome == Setup);
         EXPECT_EQ(f.ended(), c.outcome == Ended);
@@ -191,8 +212,12 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    EXPECT_GE(clock.elapsed(), 1900);
-    EXPECT_EQ(servers.calls, QStringList({"WebInit", "NetInit"}));
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 1900);
+    // The timer's state tells a tick that never came from one that started no server.
+    EXPECT_EQ(servers.calls, QStringList({"WebInit", "NetInit"}))
+        << "after " << waited << " ms, Timer1 active: " << form.Timer1.isActive() << "\n"
+        << loggedEvents();
     EXPECT_FALSE(form.Timer1.isActive());
 
     ok = false;
@@ -214,9 +239,12 @@
     // the fourth event, with type Error and id 2.
     EXPECT_EQ(texts(), QStringList({"Halvor Torvalen v3.5.5\r\nWeb Port(8080), Net Port(8111)",
                                     "Service Paused", "Service Resumed",
-                                    "ERROR Service_Control(200) [0] ", "Service Stopped"}));
-    EXPECT_EQ(t.events.entries[3].type, EventType::Error);
-    EXPECT_EQ(t.events.entries[3].id, 2);
+                                    "ERROR Service_Control(200) [0] ", "Service Stopped"}))
+        << loggedEvents();
+    // A shorter log has failed the comparison above; stop before reading an event it lacks.
+    ASSERT_GT(t.events.entries.size(), 3);
+    EXPECT_EQ(t.events.entries[3].type, EventType::Error) << loggedEvents();
+    EXPECT_EQ(t.events.entries[3].id, 2) << loggedEvents();
     // The status box got nothing: the start event ended the interactive mode.
     EXPECT_TRUE(ctx.setup.lblStatus().isEmpty());
 }
@@ -289,7 +317,8 @@
     // Counting the events first shows that a successful install adds none.
     const qsizetype before = t.events.entries.size();
     EXPECT_EQ(form.InstallService(), 0);
-    EXPECT_EQ(t.events.entries.size(), before);
+    // On a failure, the events from position before on are the ones this install added.
+    EXPECT_EQ(t.events.entries.size(), before) << loggedEvents();
 }
 
 }  // namespace
